In the shipping queues, a screen reader hears only the buyer, the consignment number, the badge and the action of a card. The grade, the contracted quantity, the container, the carrier and the port are painted but never spoken. Someone who cannot see the card therefore cannot check what they are about to ship or confirm as delivered. Give each row an accessible description that reads these values with their labels, in card order. Leave out values the record lacks, so that no bare dash is read. The accessible name and the painted details must stay as they are.

The accessible text of a row is a join of four other roles: `BuyerRole`, `NumberRole`, `BadgeLabelRole` and `ActionLabelRole`. It works as a name, because it says whose consignment this is, which one it is, what state it is in and what activating it does. Everything else on the card is available to the painter only. `QuantityTextRole` and `DetailsRole` are answered by the same switch, but nothing passes their content to assistive technology, and `Qt::AccessibleDescriptionRole` falls through to `default`, which returns an invalid `QVariant`.

That matters because the action on the card is a commitment. With "Record shipment" or "Confirm delivery", the user wants to know that it is the right container going to the right port before activating it. A sighted user reads that from the detail lines, while a screen reader user has nothing in the model's answers to compare.

The obvious alternative is to append the missing values to the existing `Qt::AccessibleTextRole` string. I decide against that. The name is spoken every time the current row moves, so a name with up to nine parts makes stepping through a queue slow. It would also change a string that the comment beside it states exactly, and which a test may well pin. Qt already separates a short name from a longer description, and its item views ask the model for `Qt::AccessibleDescriptionRole` when an accessibility client wants the latter. Answering that role needs no new entry in the `Role` enum, so the change fits entirely within the implementation.

The logistics part of the description has to follow the same rule as the painted lines: the same three fields, in the same order, skipping those without text. Today that rule lives inside the `DetailsRole` case, mixed with the building of the `QVariantMap` rows. If I copied the loop, the two could drift apart as soon as somebody adjusted one of them. I could also call `rowData()` with `DetailsRole` and unpack the maps again, but that means string keys and conversions just to get back what was known a moment earlier. So I move the selection into a small function, `presentDetails()`, which returns typed values. `DetailsRole` turns them into maps, and the description turns them into text.

Grade and quantity need more care, because `ConsignmentCardTexts` never returns an empty string for them. A missing grade is an em dash, and a missing quantity is an em dash followed by " kg". Those are fine as painted placeholders, but read aloud they are noise or silence. I do not want to read the raw record keys here, since that knowledge belongs to `ConsignmentCardTexts`. I also do not want to repeat the dash literals, which would silently stop matching if the placeholder ever changed. Instead I ask the same functions for the texts of an empty record and leave a part out when the record gives the identical text.

Each part is written as label, colon, value, and the parts are joined with a comma and a blank, the separator the accessible name already uses. The labels are necessary, because "AA, 1200 kg, C-100" leaves the listener guessing which code is which. The colon also keeps a grade that itself begins with the word "Grade" understandable. The container, carrier and port labels come from `kShipmentDetailFields`, so the spoken words are the same ones the `DetailsRole` rows carry.

Take an approved record in the ready queue with no buyer and no number, grade AA, a contracted quantity of 1200, container "C-100", port "Mombasa" and no carrier. Under the present lines its accessible name is "Buyer, Consignment, Approved, Record shipment", and its description is an invalid `QVariant`. With the new lines the name is the same, and the description is "Grade: AA, Quantity: 1200 kg, Container: C-100, Port: Mombasa". `DetailsRole` gives two rows in both cases, Container and then Port, each with the same label, value and icon.

At the other end, a record with none of these values gives an empty string as its description, because every part is skipped and joining an empty list yields an empty text. A field holding only blanks is treated like a missing one, since `ExporterValues::textOr` returns its fallback when the trimmed text is empty. A numeric zero does have text by that helper's contract, so it would be read and painted alike. I keep values untrimmed in the description, because the card gets them untrimmed too, and the two should agree.

The description does not depend on the selected queue. The state and the action are already in the name, and repeating them would only lengthen the speech. This also lets the helper take just the record, without a reference to the model. Updates should need no extra signal: `refilter()` is declared to run inside a model reset, and clients read the role afresh after one.

A test should pin the full description of a complete record, including the order of its parts. It should also pin a record without grade and quantity, where no em dash may appear, and an approved record with only a status, whose description is empty. Alongside those I would assert that the accessible name of the same rows is unchanged, and that `DetailsRole` still gives two rows for a record with carrier and port alone. That last check guards the move of the selection into `presentDetails()`, which is the one place where existing behaviour could be disturbed.

@@ -4,10 +4,15 @@
  * matching records in m_rows; rowData() turns such an index back into its record. Since rows are
  * indexes, they hold only for the m_records they were made from, and refilter() must run again
  * when that list changes.
+ *
+ * A screen reader gets a card in two parts: Qt::AccessibleTextRole names it, and
+ * Qt::AccessibleDescriptionRole reads the grade, quantity and logistics fields the record has.
  */
 #include "screens/consignments/shipment_queue_model.h"
 
 #include "services/exporter/exporter_values.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -18,10 +23,58 @@
     const char *icon;
 };
 
-// The order here is the order of the lines on the card.
+// The order here is the order of the lines on the card and of the parts read aloud.
 constexpr ShipmentDetailField kShipmentDetailFields[] = {{"container_number", "Container", "inventory_box"},
                                                          {"carrier_name", "Carrier", "local_shipping"},
                                                          {"destination_port", "Port", "place"}};
+
+// A logistics field that has text in some record.
+struct ShipmentDetail
+{
+    QString label;
+    QString value;
+    QString icon;
+};
+
+// The one place that decides which logistics fields a card has, so the painted lines and the
+// spoken description cannot differ.
+QList<ShipmentDetail> presentDetails(const ConsignmentRecord &record)
+{
+    QList<ShipmentDetail> details;
+    for (const ShipmentDetailField &field : kShipmentDetailFields) {
+        // A missing field becomes an empty text and gives no detail, so a record with carrier and
+        // port alone yields two.
+        const QString value = ExporterValues::textOr(record.value(QLatin1String(field.key)), QString());
+        if (!value.isEmpty())
+            details.append(ShipmentDetail{QString::fromLatin1(field.label), value, QString::fromLatin1(field.icon)});
+    }
+    return details;
+}
+
+// "Grade: AA, Quantity: 1200 kg, Port: Mombasa" for a record without container and carrier; empty
+// when the record has none of the values.
+QString spokenDescription(const ConsignmentRecord &record)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &label, const QString &value) {
+        parts.append(label + QStringLiteral(": ") + value);
+    };
+
+    // The card paints a dash for a missing grade or quantity, which says nothing when read aloud.
+    // An empty record gives exactly those placeholder texts to compare with.
+    const ConsignmentRecord empty{};
+    const QString grade = ConsignmentCardTexts::grade(record);
+    if (grade != ConsignmentCardTexts::grade(empty))
+        addPart(QStringLiteral("Grade"), grade);
+    const QString quantity = ConsignmentCardTexts::quantity(record);
+    if (quantity != ConsignmentCardTexts::quantity(empty))
+        addPart(QStringLiteral("Quantity"), quantity);
+
+    const QList<ShipmentDetail> details = presentDetails(record);
+    for (const ShipmentDetail &detail : details)
+        addPart(detail.label, detail.value);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,15 +97,11 @@
     case QuantityTextRole: return ConsignmentCardTexts::quantity(record);
     case DetailsRole: {
         QVariantList rows;
-        for (const ShipmentDetailField &field : kShipmentDetailFields) {
-            // A missing field becomes an empty text and gives no row, so a record with carrier and
-            // port alone yields two lines.
-            const QString value = ExporterValues::textOr(record.value(QLatin1String(field.key)), QString());
-            if (!value.isEmpty())
-                rows.append(QVariantMap{{QStringLiteral("label"), QString::fromLatin1(field.label)},
-                                        {QStringLiteral("value"), value},
-                                        {QStringLiteral("icon"), QString::fromLatin1(field.icon)}});
-        }
+        const QList<ShipmentDetail> details = presentDetails(record);
+        for (const ShipmentDetail &detail : details)
+            rows.append(QVariantMap{{QStringLiteral("label"), detail.label},
+                                    {QStringLiteral("value"), detail.value},
+                                    {QStringLiteral("icon"), detail.icon}});
         return rows;
     }
     case BadgeLabelRole: return inTransit ? QStringLiteral("In transit") : QStringLiteral("Approved");
@@ -63,6 +112,9 @@
         return QStringList{rowData(recordIndex, BuyerRole).toString(), rowData(recordIndex, NumberRole).toString(),
                            rowData(recordIndex, BadgeLabelRole).toString(), rowData(recordIndex, ActionLabelRole).toString()}
             .join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole:
+        // Kept out of the name above, which is spoken at every step through the queue.
+        return spokenDescription(record);
     default: return {};
     }
 }
